Each of the two sweeps over the lines that take time is one test that loops over its rows. Working on one line, say WaitForSec, therefore means running the program for every other row as well. I want to name the lines to sweep in the environment variable TIMED_LINES_ONLY, separated by commas, using the names the sweeps print. In the second sweep, a row's name alone should cover that row at all its places. Names that match nothing must be reported, and a sweep left with no line must not pass as if it had run. Without the variable, both sweeps stay as they are.

Both sweeps have the same shape: one TEST_F that builds a list and loops over it. The first loop goes over names, drops the rows whose name begins with a key of kNotHeldHere, and sweeps the rest. The second is nested and goes over members and, for each member, over places. Nothing in either loop lets a person say which row they care about.

That is awkward because each row is expensive. The program is started as a child process for a row, a client asks its questions while the line runs, and then the signal and the orderly end follow. If one row fails, SCOPED_TRACE(name) tells me which row it was, but I can only check a fix by sweeping the whole list again. The test runner's own filter does not help, because it selects tests and each sweep is a single test.

One alternative is to turn each sweep into a parameterised test, so that each row gets a test name of its own. I decide against it. It would rename tests that people may already select by name. The checks at the end of the first sweep also look at the set of all swept rows, and that set exists only because one test runs the whole loop. An environment variable leaves the test names and the loop structure alone.

The variable holds names separated by commas, because the printed names of the second sweep contain spaces. Such a name is built as member.name, a space and place.name, for example "system in a scan's line". Splitting at spaces would break that name apart. Spaces around a comma are trimmed, so a list typed with a space after each comma still works.

A name can match in two ways. It may equal the row's name, or it may equal the full name that the sweep prints. In the first sweep the two are the same string, so Takes receives name twice. In the second sweep, "system" takes that row at each of its places, while "system in a scan's line" takes it at that place alone. I compare for equality and not by prefix, since by prefix a request for CreateProcess would silently take both CreateProcess1 and CreateProcess2.

I put the parsing and matching into a small class, LineChoice, which is given the variable's text and does not read the environment itself. Both sweeps then share one set of rules, and the rules can be tested without starting the program. The class keeps a map from each name to whether it has taken a line yet, and Takes updates that flag as the loop asks.

Take TIMED_LINES_ONLY=WaitForSec as an example. Today the variable means nothing, and the first sweep runs every name that kNotHeldHere does not exclude. With the choice in place, Takes gives false for "system" and the loop continues before SCOPED_TRACE and before swept.insert. It gives true for "WaitForSec", so swept ends up holding that one name. The second sweep probably has no row called WaitForSec, since its members are the device rows and the helper programs. It then takes nothing and is skipped.

The checks at the end of the first sweep need care. They require CreateProcess1, system, GetGPSTime and others to be in swept, and a narrowed run would fail all of them but the chosen one. I do not want to switch them off whenever the variable is set, because a chosen line should still be proved to have been swept. So each check becomes: the row was swept, or the choice does not take it. With no names given, Takes is true for every row, the second half is false, and the condition is the old swept.count check. With WaitForSec chosen, "system" passes because it is not taken, while "WaitForSec" must still be in the set.

A misspelt name is the main danger of an option like this. With TIMED_LINES_ONLY="WaitForSecs", the loop would take nothing and the test would finish green without having swept anything. TookNone covers that case: when names were given and none of them matched, the sweep calls GTEST_SKIP with a message that names the variable. I use a skip and not a failure because a name that belongs to one sweep quite properly matches nothing in the other, and that should not turn the other sweep red.

A list with one good name and one bad name is subtler, because the sweep does run. For this, PrintUnmet writes one line of output for each name that took no line of this sweep. It flushes stdout afterwards, as the sweeps do after their own "swept" line, since these tests fork and buffered text could otherwise be written twice.

Rows in kNotHeldHere stay excluded even when somebody names them. The choice is asked only after that exclusion, so naming SetFilter does not force a row that the test cannot hold. The name is reported as no line of this sweep, which is true. Asking in the opposite order would mark the name as met although nothing was swept for it.

An unset variable, an empty one and one with only commas and spaces all leave the map empty, and an empty map takes every line. I treat the three alike because a script that exports an empty variable should get the full sweep and not a skipped one. The constructor accepts the null pointer that std::getenv gives for an unset variable. The variable also reaches the program's child process by inheritance, where it is probably ignored.

The GTEST_SKIP at the end of each sweep stands after home_ is set back to root, so the tear-down finds the fixture as it does after a full run. The second sweep's own checks sit inside its loop, so a narrowed run applies them unchanged to each member and place it takes. That test needs only the question at the top of the inner loop and the report at the end.

The new test, TimedLinesChoice, pins the rules down with values. A null text, "" and " , " each take system and report nothing unmet. The text "system, CreateProcess1 after the waits,WaitForSecs" takes system at a place, takes CreateProcess1 after the waits but not in a scan's line, refuses WaitForSec, and leaves exactly WaitForSecs unmet. A choice of WaitForSecs alone must report that it took none. The comment at the top of the file also has to describe the variable, because anyone who wants to use it will look there first.

@@ -12,6 +12,10 @@
 //   stderr names the stopped line, stdout names every image.
 // GetGPSTime reads a simulated receiver on a pseudo-terminal.
 // Files stay under test-output/e2e_timed_lines/<test>/<line>/.
+// TIMED_LINES_ONLY in the environment narrows the sweeps to the lines it
+// names, separated by commas: a name as a sweep prints it before ": swept"
+// ("WaitForSec", "system in a scan's line"), or a row's name alone, which
+// stands for the row at every place. Without a name every line is swept.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <functional>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -265,6 +270,78 @@
     pid_t device_ = -1;
 };
 
+// The environment variable that narrows the sweeps.
+constexpr const char* kChoiceVariable = "TIMED_LINES_ONLY";
+
+// The lines a sweep takes: those the variable's text names, separated by
+// commas (spaces around a name aside), or every line when it names none.
+class LineChoice {
+public:
+    // `text` is null when the variable is not set.
+    explicit LineChoice(const char* text)
+    {
+        std::istringstream in(text != nullptr ? text : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            const size_t from = name.find_first_not_of(' ');
+            if (from != std::string::npos)
+                names_[name.substr(from, name.find_last_not_of(' ') + 1 - from)] = false;
+        }
+    }
+    // Whether the line of `row` that the sweep prints as `printed` is
+    // taken; the names that take it are noted as met.
+    bool Takes(const std::string& row, const std::string& printed)
+    {
+        bool takes = names_.empty();
+        for (auto& [name, met] : names_)
+            if (name == row || name == printed)
+                takes = met = true;
+        return takes;
+    }
+    // The names that have taken no line so far.
+    std::vector<std::string> Unmet() const
+    {
+        std::vector<std::string> unmet;
+        for (const auto& [name, met] : names_)
+            if (!met)
+                unmet.push_back(name);
+        return unmet;
+    }
+    // Whether names were given and not one of them has taken a line.
+    bool TookNone() const { return !names_.empty() && Unmet().size() == names_.size(); }
+    // Says at a sweep's end which names took none of its lines.
+    void PrintUnmet() const
+    {
+        for (const std::string& name : Unmet())
+            std::printf("%s: no line of this sweep (%s)\n", name.c_str(), kChoiceVariable);
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, bool> names_;
+};
+
+// Without a name every line is taken; a row's name takes it at every place,
+// a printed name at its place alone; a name that takes nothing is told.
+TEST(TimedLinesChoice, TakesTheNamedLinesAndTellsTheNamesThatTookNone)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), "", " , "}) {
+        LineChoice every(none);
+        EXPECT_TRUE(every.Takes("system", "system"));
+        EXPECT_TRUE(every.Unmet().empty());
+        EXPECT_FALSE(every.TookNone());
+    }
+    LineChoice choice("system, CreateProcess1 after the waits,WaitForSecs");
+    EXPECT_TRUE(choice.Takes("system", "system in a scan's line"));
+    EXPECT_TRUE(choice.Takes("CreateProcess1", "CreateProcess1 after the waits"));
+    EXPECT_FALSE(choice.Takes("CreateProcess1", "CreateProcess1 in a scan's line"));
+    EXPECT_FALSE(choice.Takes("WaitForSec", "WaitForSec"));
+    EXPECT_EQ(choice.Unmet(), (std::vector<std::string>{"WaitForSecs"}));
+    EXPECT_FALSE(choice.TookNone());
+    LineChoice misspelt("WaitForSecs");
+    EXPECT_FALSE(misspelt.Takes("WaitForSec", "WaitForSec"));
+    EXPECT_TRUE(misspelt.TookNone());
+}
+
 TEST_F(TimedLines, DuringEveryLineThatTakesTimeReadsAreAnsweredAndASignalEndsItInOrder)
 {
     std::vector<std::string> names;
@@ -278,9 +355,12 @@
         names.push_back(row.name);
     const std::string root = home_;
     std::set<std::string> swept;
+    LineChoice choice(std::getenv(kChoiceVariable));
     for (const std::string& name : names) {
         if (std::any_of(kNotHeldHere.begin(), kNotHeldHere.end(),
                         [&](const auto& row) { return name.rfind(row.first, 0) == 0; }))
+            continue;
+        if (!choice.Takes(name, name))
             continue;
         SCOPED_TRACE(name);
         swept.insert(name);
@@ -376,12 +456,16 @@
         std::fflush(stdout);
     }
     home_ = root;
-    // The lines that wait for outside work are among those swept.
+    choice.PrintUnmet();
+    if (choice.TookNone())
+        GTEST_SKIP() << kChoiceVariable << " names no line of this sweep";
+    // The lines that wait for outside work are among those swept (in a
+    // narrowed sweep, those of them it was to take).
     for (const char* name :
          {"CreateProcess1", "CreateProcess2", "Sleep1", "system", "WaitSec_Sync1", "WaitForSec", "GetGPSTime"})
-        EXPECT_TRUE(swept.count(name)) << name;
+        EXPECT_TRUE(swept.count(name) || !choice.Takes(name, name)) << name;
     for (const DeviceRow& row : kDeviceRows)
-        EXPECT_TRUE(swept.count(row.name)) << row.name;
+        EXPECT_TRUE(swept.count(row.name) || !choice.Takes(row.name, row.name)) << row.name;
 }
 
 } // namespace
@@ -614,9 +698,12 @@
     for (const HelperRow& row : HelperRows())
         members.push_back({row.name, row.expression});
     const std::string root = home_;
+    LineChoice choice(std::getenv(kChoiceVariable));
     for (const Member& member : members) {
         for (const Place& place : places) {
             const std::string name = member.name + " " + place.name;
+            if (!choice.Takes(member.name, name))
+                continue;
             SCOPED_TRACE(name);
             home_ = root + "/" + member.name + "/" + place.name;
             for (char& c : home_)
@@ -728,6 +815,9 @@
         }
     }
     home_ = root;
+    choice.PrintUnmet();
+    if (choice.TookNone())
+        GTEST_SKIP() << kChoiceVariable << " names no line of this sweep";
 }
 
 } // namespace
